The otherVersions test builds its two version-2 inputs by hand. It resets one shared byte array halfway through and repeats the offset arithmetic for the first preset. Make it plain which version number each check changes, so the cases are easier to follow and extend. All present checks must stay.

otherVersions needs two variants of the sample: one where the first preset claims version 2, and one where the scheme itself does. Today both come from a single mutable `bytes`. The test writes 2 to `bytes[8 + 6 + 3]`, runs the preset checks, assigns `sampleBytes()` to `bytes` again and writes 2 to `bytes[3]`. The second case is only correct because of that reset. Without it, the input would carry both alterations and the final check could pass for the wrong reason. The sum `8 + 6` also appears twice, and nothing says that the extra 3 selects the last byte of a big-endian qint32.

I put the shared step into a small helper beside `sampleBytes()`. It takes the offset where a version number begins, works on a fresh copy of the sample and sets the last of the number's four bytes to 2. The test can then hold its first input as a const array and pass the second straight to `fromByteArray`, so neither input depends on the other. Naming the start of the first preset lets the alteration and the `mid` call share one value. A more general helper that sets any byte to any value would shorten the code as well, but the test would still have to spell out the `+ 3` and the 2. Those are the details I want to explain once.

The inputs stay byte for byte the same. For the preset case, the present code changes index 8 + 6 + 3, which is 17. With the new code the offset is 14 and the helper adds 3, which gives 17 again, so the preset's version goes from 00000001 to 00000002. For the scheme case, the offset is 0 and the changed index is 3, as now. The stream still starts 14 bytes in, so the comment about it remains true.

The assertions need no change: the target preset keeps its value, the stream stops at position 4, the altered preset yields an empty scheme with an error, and the altered header yields an empty scheme. These already pin down the documented rule that nothing beyond the version is read when it is not 1. I add no new case, because this only changes how the inputs are made.

@@ -46,6 +46,14 @@
 QByteArray sampleBytes()
 {
     return QByteArray::fromHex(sampleHex);
+}
+
+// The sample, but with version 2 in place of the big-endian version 1 that begins at offset.
+QByteArray sampleWithVersion2At(int offset)
+{
+    QByteArray bytes = sampleBytes();
+    bytes[offset + 3] = 2;
+    return bytes;
 }
 
 } // namespace
@@ -103,24 +111,22 @@
     }
     void otherVersions()
     {
-        QByteArray bytes = sampleBytes();
-        // Alters one byte inside the first stored preset, which makes it unreadable.
-        bytes[8 + 6 + 3] = 2;
+        // The scheme's header and the name of the first preset stand before that preset.
+        const int presetStart = 8 + 6;
+        const QByteArray altered = sampleWithVersion2At(presetStart);
         P preset({}, {}, P::ApplyBlockFormat);
         // The stream starts 14 bytes in, where the first preset begins. Reading the altered preset
         // leaves the target as it was and stops after 4 bytes, and the whole scheme then reads as
         // empty with an error.
-        QDataStream stream(bytes.mid(8 + 6));
+        QDataStream stream(altered.mid(presetStart));
         stream >> preset;
         QVERIFY(preset == P({}, {}, P::ApplyBlockFormat));
         QCOMPARE(stream.device()->pos(), 4);
         QString error;
-        QVERIFY(Scheme::fromByteArray(bytes, &error).isEmpty());
+        QVERIFY(Scheme::fromByteArray(altered, &error).isEmpty());
         QVERIFY(!error.isEmpty());
-        bytes = sampleBytes();
         // A change to a byte of the scheme's header makes the whole input read as empty.
-        bytes[3] = 2;
-        QVERIFY(Scheme::fromByteArray(bytes).isEmpty());
+        QVERIFY(Scheme::fromByteArray(sampleWithVersion2At(0)).isEmpty());
     }
     // What stands before the damage stays.
     void cutOff()
